The segmented picker shows only which segment is chosen. When the pointer rests on another segment, nothing in the control responds, and when that segment is held down, the track behind it still looks the same. This makes it hard to tell that the segments can be clicked, or which one a click would take.

Highlight an enabled, unchosen segment while the pointer is over it, and more strongly while it is held down by mouse or keyboard. Separators beside a highlighted segment should disappear, as they do beside the chosen one. The chosen pill, disabled segments and `activated` must stay as they are.

The picker paints the shared parts of the control itself: the track, then the thin separators, then the pill behind the chosen segment. Each child `Segment` lies over that and supplies its text. This split works well for the choice, because the picker can ask the button group which button is checked. However, nothing in the picker's painting asks whether a segment is under the pointer or held down, so the background depends on the choice alone.

Take a picker with four segments, the first chosen, and the pointer over the last. Under the present lines `chosen` is 0, so the separator loop skips `i == 1` because `i - 1 == chosen`, and draws the lines for `i == 2` and `i == 3`. The pill goes on segment 0. Without the pointer the same code draws exactly the same things, and if segment 3 is then held down, its background still does not change.

The highlight belongs in the picker's `paintEvent`, not in the segment's. A segment could fill its own rectangle before drawing its text, but it could not take away the separator to its right. That line is drawn at the left edge of the next segment's geometry, so it lies outside the hovered child. A highlight with a line still standing on one side would look unlike the pill, which has no separators beside it. Keeping all background painting in the picker also preserves the existing division of work.

No new state is needed for this. `QAbstractButton` already offers `underMouse()`, `isDown()`, `isEnabled()` and `isChecked()`, and together these decide the highlight at the moment of painting. A stored hovered index in `SegmentedPicker` would need a new member in the class declaration, and it would have to be kept in step with enter, leave and enabled changes. Asking the buttons avoids a second copy of the same facts.

I put the decision in a small helper, `tintAlpha`, which returns the opacity of the tint on the 0 to 255 scale. A checked or disabled segment gives 0, a held segment gives 36, and a segment merely under the pointer gives 18. The order of these tests matters. The chosen segment has its pill already, so hovering it should add nothing, and a disabled segment should not invite a click. The test for a held button comes before the one for the pointer, so pressing gives the stronger value.

The tint uses the palette's `WindowText` colour at that opacity. On a light palette this darkens the track slightly, and on a dark palette it lightens it, so the highlight does not need a separate colour for each theme. Taking `QPalette::Highlight` instead would probably compete with the pill, which should remain the strongest mark in the control.

The separator rule becomes more general. At present a line is left out when either neighbour is the chosen segment. It should now be left out when either neighbour stands out from the track, which means that it is checked or has a tint above 0. The `standsOut` helper expresses that, and it makes the local `chosen` unnecessary. In an exclusive group the checked button is the one that `checkedId()` reports, so with no pointer and no press the loop leaves out the same lines as before.

In the four-segment example, `tintAlpha` now gives 18 for segment 3 and 0 for the others. The picker fills a rounded shape behind segment 3, skips the separators for `i == 1` and `i == 3`, and draws only the one for `i == 2`. When the user holds segment 3 down, its opacity rises to 36 and the separators stay as they are during the hover. If the click completes, segment 3 becomes checked, its tint drops to 0 and the pill takes its place, even though the pointer is still there.

The tint and the pill should have the same outline, so that a hovered segment looks like the place where the pill will land. The pill's rectangle is the segment's geometry inset by half a pixel on each side, with a corner radius of 5. I move that rectangle into `pillRect` and use it for both, with the same radius, while the pill keeps its pen and its `Base` fill. The tint is drawn without a pen, because an outline would make a hovered segment look chosen.

Painting from live button state is only right if the picker repaints when that state changes. The existing connection to `idToggled` covers a change of choice and nothing else. A child's own update would at best cover the child's rectangle, and the separator on its right is outside that. So `Segment` overrides `event`, lets `QAbstractButton::event` run first, and then calls `update()` on its parent for `Enter`, `Leave` and `EnabledChange`. Qt sets the under-mouse attribute before it delivers an enter or leave event, and the repaint is only scheduled, so `underMouse()` has the new value by the time of painting.

`EnabledChange` is in that list because callers can reach a single button through `segment()` and might disable it while the pointer rests on it. Its tint must then disappear and the separators beside it must return without waiting for the pointer to move. The reverse case works too: a segment that is enabled under a resting pointer gets its tint at once.

For presses I use the group's `idPressed` and `idReleased` signals, next to the `idToggled` connection. They cover the space bar as well as the mouse, and `QAbstractButton` also emits them when a held pointer slides off the button and back on. That follows `isDown()` more closely than handling mouse press and release events by hand. A keyboard press tints the focused segment even when the pointer is elsewhere, since `tintAlpha` does not require `underMouse()` for a held button. These handlers only schedule a repaint, so `activated` keeps its connection to `idClicked` and `setCurrentIndex()` stays silent.

The change needs no work from callers. The picker is used for view modes, accounts and report choices, and those uses go through `setCurrentIndex()`, `segment()` and `activated`, none of which changes its signature or result. Tool tips that a caller sets on a segment still work, because the `event` override passes every event to the base class and returns its result. The comments that describe who paints what do need new wording, since they mention only the track, the separators and the pill.

A test can call `segment(2)->setDown(true)` on a picker with three segments and the first chosen, then grab the picker and compare a background pixel away from the text with the same pixel beforehand. It should differ, and it should return to its old colour after `setDown(false)`. The same comparison for the chosen segment, at a point clear of its text, should show no difference. For hover, the test can send `Enter` and `Leave` events to a segment and check both its background and the separator on its right, which pins down the parent repaint. A last case should disable a hovered segment and expect the bare track again.

@@ -1,13 +1,15 @@
 /*
- * Paints a row of exclusive buttons as one joined control. The picker draws the track, separators
- * and pill in its own paint event, and the child segments draw just their text over that, so a
- * change of choice has to repaint the parent too. A button group holds the choice, with each
- * segment's list position as its id, and both clicks and setCurrentIndex() go through it.
+ * Paints a row of exclusive buttons as one joined control. The picker draws the track, the tint
+ * under the pointer, the separators and the pill in its own paint event, and the child segments
+ * draw just their text over that. So a change of choice has to repaint the parent too, and so has
+ * the pointer when it enters, leaves or presses a segment. A button group holds the choice, with
+ * each segment's list position as its id, and both clicks and setCurrentIndex() go through it.
  */
 #include "SegmentedPicker.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One segment: only its text; the picker draws the track and the chosen segment's pill.
+// One segment: only its text; the picker draws the track, the tint under the pointer and the
+// chosen segment's pill.
 class Segment final : public QAbstractButton
 {
 public:
@@ -36,6 +39,23 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // The tint is the picker's to paint, and the separator on the right lies outside this
+            // segment, so an update of the segment alone would not be enough.
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -54,6 +74,30 @@
     }
 };
 
+// How opaque the tint behind a segment is, from 0 to 255; 0 leaves the track bare. The chosen
+// segment has its pill and a disabled one takes no click, so neither gets a tint.
+int tintAlpha(const QAbstractButton *segment)
+{
+    if (segment->isChecked() || !segment->isEnabled())
+        return 0;
+    // Held down by the space bar counts as well, wherever the pointer is.
+    if (segment->isDown())
+        return 36;
+    return segment->underMouse() ? 18 : 0;
+}
+
+// Whether a segment is set off from the track by its pill or tint, and needs no separator.
+bool standsOut(const QAbstractButton *segment)
+{
+    return segment->isChecked() || tintAlpha(segment) > 0;
+}
+
+// The outline that the pill and the tint share, so the tint shows where the pill would go.
+QRectF pillRect(const QAbstractButton *segment)
+{
+    return QRectF(segment->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString &label, const QStringList &segments, QWidget *parent)
@@ -76,6 +120,10 @@
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::activated);
     // A toggle from a click or from code moves the pill, which the picker paints, not the segment.
     connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
+    // The tint grows stronger while a segment is down. These also come from the space bar, and
+    // when a held pointer slides off the segment and back on.
+    connect(m_group, &QButtonGroup::idPressed, this, [this] { update(); });
+    connect(m_group, &QButtonGroup::idReleased, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -117,13 +165,25 @@
     p.setBrush(trackFill);
     p.drawRoundedRect(track, 6, 6);
 
-    // …thin separators between segments that are not next to the chosen one…
-    const int chosen = m_group->checkedId();
+    // …a tint behind an unchosen segment that is under the pointer or held down…
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count(); ++i) {
+        const int alpha = tintAlpha(segment(i));
+        if (alpha == 0)
+            continue;
+        // The text colour darkens a light track and lightens a dark one.
+        QColor tint = pal.color(QPalette::WindowText);
+        tint.setAlpha(alpha);
+        p.setBrush(tint);
+        p.drawRoundedRect(pillRect(segment(i)), 5, 5);
+    }
+
+    // …thin separators between segments that are neither chosen nor tinted…
     p.setPen(QPen(edge, 1));
     for (int i = 1; i < count(); ++i) {
         // With three segments and the middle one chosen both separators go; with the first chosen
-        // only the one before the third is drawn.
-        if (i == chosen || i - 1 == chosen)
+        // only the one before the third is drawn, and that goes too while the third is tinted.
+        if (standsOut(segment(i)) || standsOut(segment(i - 1)))
             continue;
         const qreal x = segment(i)->geometry().left() + 0.5;
         p.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
@@ -131,7 +191,7 @@
 
     // …and the chosen segment raised as a pill.
     if (QAbstractButton *on = m_group->checkedButton()) {
-        const QRectF pill = QRectF(on->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF pill = pillRect(on);
         p.setPen(QPen(edge, 1));
         p.setBrush(pal.color(QPalette::Base));
         p.drawRoundedRect(pill, 5, 5);
